The tests that compare the processor with the plain per-sample model treat the builds of the chain's loop unequally. The baseline build runs at 44100 Hz alone, the portable build meets two further rates, and no test names the AVX2 build. Combinations of character, quantiser mode, dither, bit depth and noise are also left to whatever the random automation reaches. Please hold each build to the same sounds, sample rates and layouts, add a systematic sweep of those combinations with the parameters at rest, and skip the AVX2 check on machines that lack it.

The model comparison is only as good as the situations each build of the loop is put through. Today BaselineKernelMatchesThePlainModelToo installs qlx::dsp::vector::runChain and plays the factory sounds at 44100 Hz, every other one in mono. PortableLanesMatchThePlainModel does the same with qlx::dsp::portable::runChain and adds one run at 2000 Hz and one at 96000 Hz. OtherRatesAndMonoMatchThePlainModel plays four such runs, up to 192000 Hz, but with whichever build is installed by default.

The baseline build therefore never meets the 2000 Hz case, where the rate is capped at the sample rate and the crossfade falls to its 16-sample floor. The portable build meets that case but not 192000 Hz. A rounding difference that appears only at a very short or a very long hold period could sit in one build while its test passes.

The AVX2 build is in a stranger position. The chain header declares runChainAvx2 next to runChain, guarded by QLX_AVX2_KERNEL, yet none of these tests installs it. The processor probably picks it by itself on a machine that has AVX2, so the tests that install nothing would then exercise it. On another machine the same tests run something else, and the result does not say which. A test that names the build removes that doubt.

The second gap is in expectSameAsReference itself. It always runs 1.5 seconds and always automates: in a block where block % 7 is 3, or where a draw modulo 13 gives 0, it changes between one and three parameters. That suits ramps and crossfades, but it makes the discrete combinations a matter of luck. Nothing guarantees that one-bit quantising with dither is compared under each character, with noise both off and on. Those are the choices on which a fast loop is most likely to branch.

I could write that sweep with a second comparison function, but it would repeat the seeding, the block sizes, the sample comparison and the generator check, and two copies would drift apart. Two more parameters on the existing function are enough: seconds, defaulting to 1.5, and automate, defaulting to true. Calls that pass four arguments keep their meaning.

One detail matters in the automation condition. The draw gen() % 13 happens only when block % 7 is not 3, and each draw shifts the random stream that follows. I put automate in front of the existing condition and keep that condition whole in parentheses. With automate true, the draws come in the same order as now, so a given seed still yields the same blocks, signal and changes. With automate false, that draw is skipped altogether, which only affects the new steady runs.

The four edge runs become a small table, edgeRuns, holding the sound, the sample rate and the layout, and expectEdgeRuns walks it with consecutive seeds. Started at 11, it reproduces the present body of OtherRatesAndMonoMatchThePlainModel exactly: sound 9 at 2000 Hz with seed 11, sound 5 at 44100 Hz with 12, sound 1 at 96000 Hz with 13 and sound 0 at 192000 Hz with 14.

The sweep is expectEveryCombination. It starts from factory sound 5, whose jitter, alias and drive are all well away from zero, and overrides the character, quantiser mode, dither, bit depth and noise level. Six characters, three modes, two dither states, two depths, two noise levels and two layouts make 288 runs. I choose 1 and 8 bits because one bit has no grid step and works as a dead zone, while eight bits uses the ordinary grid. The noise levels are -96 dB, which the chain treats as off, and -58 dB, the sound's own level.

Rather than nest six loops, I take each choice as a digit of the run's index. Index 100 gives character 4, mode 1, dither on, 1 bit, noise at -58 dB and stereo. Under the present lines that exact set is compared only if automation happens to arrive at it. Under the new ones it is compared for 2400 samples at 48000 Hz, in each of the builds tested by name, with the parameters at rest from the first sample.

With the parameters still, 0.05 seconds per run is long enough. No block is longer than 715 samples, so each run spans at least four blocks, and a sound with an 8000 Hz rate holds each value for about six samples, which leaves hundreds of captures. The sweep adds 14.4 seconds of audio per build, slightly less than the 15 seconds that the ten factory sounds already take. That seems a fair price for covering the combinations on purpose.

A failing sample must say which combination it belongs to, because every run in the sweep carries the same name. A SCOPED_TRACE with the character, mode, dither, bits and noise supplies that, and the existing message already gives the block, sample and channel. The sweep also returns after a fatal failure, since one broken branch would otherwise print dozens of near-identical reports.

expectBuildMatches ties the parts together. It installs the given build through KernelInUse, which puts the previous one back at the end of the scope, then plays the factory sounds at 44100 Hz, the edge runs and the sweep. The baseline test still starts at seed 21 and the portable test at 41, so their factory sounds keep their seeds and their alternation between stereo and mono. The edge runs start ten above the seed left after the sounds, which gives 61 for the portable build. Its 2000 Hz run therefore stays as it is, while its 96000 Hz run moves from seed 62 to 63, with the same sound, rate and layout and a different random stream.

The AVX2 test needs two guards. QLX_AVX2_KERNEL keeps it out where runChainAvx2 is not declared, such as on ARM. At run time __builtin_cpu_supports decides whether the instructions may be executed, and GTEST_SKIP reports the machine that cannot run them. Returning quietly would count as a pass and hide that nothing was compared. The builtin is safe here because the macro is 1 only for compilers that define __GNUC__ on x86.

I leave the comparison itself alone: output samples still have to be equal, and the generator state still has to match after each block. That second check is particularly useful in the sweep, because dither and noise each decide how many draws are taken, so a build that draws once too often is caught even where the audio happens to agree. I expect the new runs to pass, since they ask the same model the same question in more places, but the AVX2 result still has to be checked on a machine that has it.

@@ -413,10 +413,11 @@
         setPlain (p, "power", static_cast<float> (gen() % 2));
 }
 
-// Runs the processor and the model side by side over 1.5 seconds of audio in random-sized blocks
-// with random automation. It compares each output sample exactly and the generator state after
-// each block.
-void expectSameAsReference (const FactorySetting& start, double sampleRate, bool mono, unsigned seed)
+// Runs the processor and the model side by side over the given seconds of audio in random-sized
+// blocks, with random automation unless automate is false. It compares each output sample exactly
+// and the generator state after each block.
+void expectSameAsReference (const FactorySetting& start, double sampleRate, bool mono, unsigned seed,
+                            double seconds = 1.5, bool automate = true)
 {
     QLXAudioProcessor p;
     ReferenceChain ref;
@@ -440,10 +441,10 @@
     juce::MidiBuffer midi;
     int block = 0;
 
-    for (int done = 0; done < static_cast<int> (sampleRate * 1.5); ++block)
+    for (int done = 0; done < static_cast<int> (sampleRate * seconds); ++block)
     {
         // Mostly steady stretches with occasional bursts of automation.
-        if (block % 7 == 3 || gen() % 13 == 0)
+        if (automate && (block % 7 == 3 || gen() % 13 == 0))
             for (int n = 1 + static_cast<int> (gen() % 3); n > 0; --n)
                 randomChange (p, gen);
 
@@ -483,6 +484,80 @@
     qlx::dsp::ChainKernel previous;
 };
 
+// A sound at a sample rate and in a layout that the 44.1 and 48 kHz stereo runs do not reach.
+struct EdgeRun
+{
+    const FactorySetting& setting;
+    double sampleRate;
+    bool mono;
+};
+
+// At 2000 Hz the 6 ms crossfade comes to 12 samples, so the 16-sample floor applies.
+const EdgeRun edgeRuns[] = {
+    { factorySettings[9], 2000.0, false }, // rate capped at the sample rate, short crossfades
+    { factorySettings[5], 44100.0, true },
+    { factorySettings[1], 96000.0, true },
+    { factorySettings[0], 192000.0, false },
+};
+
+void expectEdgeRuns (unsigned seed)
+{
+    for (const auto& run : edgeRuns)
+        expectSameAsReference (run.setting, run.sampleRate, run.mono, seed++);
+}
+
+// Every character with every quantiser mode, dither off and on, one bit and eight, noise off and
+// on, in stereo and mono: short runs with the parameters at rest, where automation would reach
+// these combinations only by chance.
+void expectEveryCombination (unsigned seed)
+{
+    for (int combination = 0; combination < 6 * 3 * 2 * 2 * 2 * 2; ++combination)
+    {
+        // Each choice is one digit of the combination's number.
+        int rest = combination;
+        auto choose = [&rest] (int count)
+        {
+            const int choice = rest % count;
+            rest /= count;
+            return choice;
+        };
+
+        FactorySetting setting = factorySettings[5];
+        setting.name = "Combination";
+        setting.character = static_cast<float> (choose (6));
+        setting.quantize = static_cast<float> (choose (3));
+        setting.dither = static_cast<float> (choose (2));
+        setting.bits = choose (2) == 0 ? 1.0f : 8.0f;
+        setting.noise = choose (2) == 0 ? -96.0f : -58.0f;
+        const bool mono = choose (2) == 1;
+
+        SCOPED_TRACE (testing::Message() << "character " << setting.character << ", mode " << setting.quantize
+                                         << ", dither " << setting.dither << ", bits " << setting.bits << ", noise "
+                                         << setting.noise);
+        expectSameAsReference (setting, 48000.0, mono, seed + static_cast<unsigned> (combination), 0.05, false);
+
+        // One broken branch fails many combinations; the first one tells enough.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Holds one build of the loop to the model: the factory sounds, the edge runs and the combinations.
+void expectBuildMatches (qlx::dsp::ChainKernel kernel, unsigned seed)
+{
+    const KernelInUse inUse (kernel);
+
+    for (const auto& setting : factorySettings)
+    {
+        // Every other setting in mono; the seed moves on once the call is made.
+        expectSameAsReference (setting, 44100.0, seed % 2 == 0, seed);
+        ++seed;
+    }
+
+    expectEdgeRuns (seed + 10);
+    expectEveryCombination (seed + 100);
+}
+
 // Copying the bits avoids aliasing through pointer casts. Comparing patterns tells -0.0 from 0.0.
 uint32_t bitsOf (float x)
 {
@@ -579,44 +654,31 @@
 // Processors without AVX run the plain SSE build of the same loop.
 TEST (ChainReference, BaselineKernelMatchesThePlainModelToo)
 {
-    // Installed for this test only and restored at its end.
-    const KernelInUse baseline (qlx::dsp::vector::runChain);
-    unsigned seed = 21;
-    for (const auto& setting : factorySettings)
-    {
-        // Every other setting in mono; the seed moves on once the call is made.
-        const bool mono = seed % 2 == 0;
-        expectSameAsReference (setting, 44100.0, mono, seed);
-        ++seed;
-    }
+    expectBuildMatches (qlx::dsp::vector::runChain, 21);
 }
 
 // Compilers without vector extensions build the loop on the portable lanes.
 TEST (ChainReference, PortableLanesMatchThePlainModel)
 {
-    // The portable loop, over the same sounds and the same edge rates as the test below.
-    const KernelInUse portable (qlx::dsp::portable::runChain);
-    unsigned seed = 41;
-
-    for (const auto& setting : factorySettings)
-    {
-        expectSameAsReference (setting, 44100.0, seed % 2 == 0, seed);
-        ++seed;
-    }
-
-    // At 2000 Hz the 6 ms crossfade comes to 12 samples, so the 16-sample floor applies.
-    expectSameAsReference (factorySettings[9], 2000.0, false, 61); // rate capped at the sample rate, short crossfades
-    expectSameAsReference (factorySettings[1], 96000.0, true, 62);
+    expectBuildMatches (qlx::dsp::portable::runChain, 41);
 }
 
 TEST (ChainReference, OtherRatesAndMonoMatchThePlainModel)
 {
-    expectSameAsReference (factorySettings[9], 2000.0, false, 11); // rate capped at the sample rate, short crossfades
-    expectSameAsReference (factorySettings[5], 44100.0, true, 12);
-    expectSameAsReference (factorySettings[1], 96000.0, true, 13);
     // Sample rates from 2000 Hz up to 192000 Hz, in mono and stereo.
-    expectSameAsReference (factorySettings[0], 192000.0, false, 14);
-}
+    expectEdgeRuns (11);
+}
+
+#if QLX_AVX2_KERNEL
+// Installed by name, so the AVX2 build is compared whichever build the processor picks itself.
+TEST (ChainReference, Avx2KernelMatchesThePlainModelToo)
+{
+    if (! __builtin_cpu_supports ("avx2"))
+        GTEST_SKIP() << "this machine has no AVX2";
+
+    expectBuildMatches (qlx::dsp::vector::runChainAvx2, 81);
+}
+#endif
 
 // quantizeSample is the chain's own quantiser: on every grid, in every mode, with and
 // without dither, it gives the plain model's bits and takes the model's draws.
